When a frame holds more than sixteen validated markers, the detect tool returns the sixteen best and drops the rest. Nothing in the result says that any are missing, so a photographed sheet of twenty markers looks like a sheet of sixteen.

We want the result to hold all the markers the library validated in the frame, still best first, with poses estimated as before when they are requested. Frames with sixteen markers or fewer should cost no extra search. If the library refuses to deliver the larger set, return the first sixteen together with the error text.

The limit comes from a fixed array. `detect()` declares `found` with `markerCapacity` entries, which is 16, and passes that same number to `ostrel_detect` as the capacity. The library fills at most that many entries and returns how many it filled. The loop then runs up to that count, so a seventeenth marker never reaches `out.markers`.

The information needed to notice this is already at hand. Right after the search the code fetches an `ostrel_detect_report`, but it only reads `budget_spent` from it. The same struct has a `found` field, which the library documents as the number of markers that passed validation and which may exceed the capacity. So the wrapper receives the true count and ignores it.

Take a frame with twenty printed markers that all validate. Under the present lines `n` is 16, `report.found` is 20, and the caller gets sixteen markers, an empty `error` and, if the search finished, `budgetSpent` false. That is exactly what a frame with sixteen markers gives. With the new lines the first search reports 20, a second search runs with room for 20, and the caller gets twenty markers.

The simplest alternative is a larger constant. That only moves the limit: at 64, a sheet of seventy markers is cut off just as quietly. Another option is to call `ostrel_detect` with capacity 0 first, which the interface allows for counting, and then again with the exact size. That would double the search cost of every frame, including the ordinary one with a single marker. I prefer to keep sixteen as the first guess and search again only when the report says it was too small.

A second search is safe because the library promises that the same frame always gives the same answer and the same work count. The second run therefore validates the same markers in the same order, and only the room for them differs. A single repeat is enough, since the count from the first report is exactly the capacity the second call needs. I see no reason for a loop that keeps growing the buffer.

The condition has to compare `report.found` with `firstCapacity`, and it has to be a strict excess. With exactly sixteen markers the first call has already returned everything, so 16 against 16 must not trigger another search. With three markers, or none, there is likewise one search, as today. If fetching the report fails, the report stays zeroed, so `found` is 0 and no second search follows, while `budgetSpent` stays false as it does now.

The work budget needs a little thought. `ostrel_detect` gets a null options pointer, so the default budget applies to each call separately. When a crowded frame exhausts it, `found` counts the markers validated up to that point, and the repeat stops at the same place with the same set. `budgetSpent` is taken from the run whose report I keep, so it still tells the caller that the search stopped early. The cost is that a frame with more than sixteen markers takes about two searches. Remembering the larger capacity between frames would avoid that for video, but it needs state in the class, which I do not want to add for what should be a rare case.

The second call can in principle be refused, for example with `OSTREL_ERROR_NO_MEMORY`. Returning an empty result then would throw away sixteen good markers, and returning those sixteen without a word would bring back the silent loss. So I keep the markers and the report of the first search and attach the error code of the second. The caller gets the markers that could be had, plus the text from `ostrel_error_string`.

This affects where `detect()` sets `error`. At present a negative result returns immediately, before any marker is converted. In the new shape the error text is set after the loop, because there may be markers to convert alongside it. For a refused first search the list is empty, so the loop does nothing, the report is still zeroed, and the caller sees the same result as today: no markers, `budgetSpent` false and the library's text. If a pose is refused inside the loop, that probably returns with its own text before the search error is set, which seems acceptable because either text marks the result as incomplete.

The raw markers have to live in a `std::vector<ostrel_marker>`, since the size is now known only at run time. I put the vector, the report and the error code into one small struct in the anonymous namespace, with one function that runs a single search and another that decides whether to repeat it. That keeps the policy out of `detect()`, and the public class does not change. Binding a reference named `found` to the vector lets the loop body keep indexing the raw marker as it does in `markerOf(found[i])`. I also reserve space in `out.markers`, as the count is known before the loop.

Two comments need to follow the behaviour. The one on the constant says that more markers than this are not expected of a camera scene, which would no longer describe what the number is for; it becomes the room given to the first search. The overview at the top should mention that a crowded frame is searched twice, because someone measuring the tool's speed will want to know that.

A test should render a sheet with more than sixteen markers, small enough in work to stay inside the default budget, and check that every one comes back with scores in non-increasing order. A sheet of exactly sixteen and one of seventeen would pin the boundary. With a `PoseRequest`, the markers past the sixteenth should carry a pose too, since they go through the same loop. The refused second search is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,16 @@
 /*
  * Wraps the library's C interface for the tool. detect() hands the frame to ostrel_detect, copies
  * each marker found into the tool's own types and, if a pose was asked for, estimates one from the
- * same raw marker. Failures come back as text in Validated::error. projectMarkerPoint() goes the
+ * same raw marker. A frame with more markers than the first search has room for is searched a
+ * second time, with room for all of them, so such a frame costs about twice the work.
+ * Failures come back as text in Validated::error. projectMarkerPoint() goes the
  * other way, from a pose to pixels.
  */
 #include "validated_detector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ostrel/detector.h"
 
@@ -12,9 +18,17 @@
 
 namespace {
 
-// ostrel_detect fills at most this many markers per frame; more printed
-// markers than this in one frame are not expected of a camera scene.
-constexpr int markerCapacity = 16;
+// The room for markers in the first search of a frame. Most camera scenes
+// need no more; searchAll() repeats the search for those that do.
+constexpr int32_t firstCapacity = 16;
+
+// What one search of a frame gave: the raw markers, best first, the library's
+// report, and its error code or OSTREL_OK.
+struct Search {
+  std::vector<ostrel_marker> found;
+  ostrel_detect_report report{};
+  int32_t error = OSTREL_OK;
+};
 
 // The distortion is copied in order, k1, k2, p1, p2, k3; projectMarkerPoint() indexes the array in
 // that same order.
@@ -23,6 +37,39 @@
   c.fx = p.fx, c.fy = p.fy, c.cx = p.cx, c.cy = p.cy;
   for (int i = 0; i < 5; ++i) c.distortion[i] = p.distortion[i];
   return c;
+}
+
+// Searches the frame once, with room for `capacity` markers.
+Search searchOnce(ostrel_detector *detector, const ostrel_image &image, int32_t capacity) {
+  Search s;
+  s.found.resize(static_cast<std::size_t>(capacity));
+  const int32_t n = ostrel_detect(detector, &image, nullptr, s.found.data(), capacity);
+  // A negative result is an error code; otherwise it is the number of entries filled in found.
+  if (n < 0) {
+    s.found.clear();
+    s.error = n;
+    return s;
+  }
+  s.found.resize(static_cast<std::size_t>(n));
+  // Without a report the fields stay zero: budget not spent, nothing left out.
+  ostrel_detect_report report{};
+  if (ostrel_detector_report(detector, &report) == OSTREL_OK) s.report = report;
+  return s;
+}
+
+// Searches the frame and, if more markers passed validation than the first search had room for,
+// searches it again with room for all. The library gives the same answer for the same frame, so
+// one repeat is enough.
+Search searchAll(ostrel_detector *detector, const ostrel_image &image) {
+  Search first = searchOnce(detector, image, firstCapacity);
+  if (first.report.found <= firstCapacity) return first;
+  Search second = searchOnce(detector, image, first.report.found);
+  if (second.error < 0) {
+    // The markers of the first search are still good; they go out beside the error.
+    first.error = second.error;
+    return first;
+  }
+  return second;
 }
 
 ValidatedMarker markerOf(const ostrel_marker &m) {
@@ -52,18 +99,11 @@
   // The row stride is width * 3 bytes, so the pixels must be packed RGB without padding.
   const ostrel_image image{frame.pixels.data(), frame.width, frame.height, frame.width * 3,
                            OSTREL_RGB8};
-  ostrel_marker found[markerCapacity];
-  const int32_t n = ostrel_detect(detector_, &image, nullptr, found, markerCapacity);
-  // A negative result is an error code; otherwise it is the number of entries filled in found.
-  if (n < 0) {
-    out.error = ostrel_error_string(n);
-    return out;
-  }
-  ostrel_detect_report report{};
-  if (ostrel_detector_report(detector_, &report) == OSTREL_OK) {
-    out.budgetSpent = report.budget_spent != 0;
-  }
-  for (int32_t i = 0; i < n; ++i) {
+  const Search search = searchAll(detector_, image);
+  const std::vector<ostrel_marker> &found = search.found;
+  out.budgetSpent = search.report.budget_spent != 0;
+  out.markers.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
     ValidatedMarker m = markerOf(found[i]);
     if (pose) {
       const ostrel_camera camera = cameraOf(*pose);
@@ -87,6 +127,8 @@
     }
     out.markers.push_back(m);
   }
+  // A refused first search leaves no markers; a refused second one leaves those of the first.
+  if (search.error < 0) out.error = ostrel_error_string(search.error);
   return out;
 }
 
